In the table of found fonts, a preview cell says nothing in words while its picture is awaited, and once the picture is there it offers no text at all. Screen reader users therefore learn only about failures. The distance that comes with a font is not displayed in the table either. Every cell of a font's row should offer a tool tip with its name, style, foundry and, where known, distance. The preview cell should also say how its preview stands, and tell assistive tools the same. What the cells and headings display today must stay unchanged.

The preview column already distinguishes three states. `arrived` is false while no entry exists for the font id, `failed` is true for a stored null image, and otherwise there is a picture. Only the failure is put into words, through `Qt::DisplayRole`. A waiting cell answers with a size hint and nothing else, and a received preview answers with an image and its size. Both of these states are silent for anyone who cannot see the picture.

The remaining columns have a similar limit. Every role other than `Qt::DisplayRole` returns an empty `QVariant` there, so a column that is too narrow for a long name has no tool tip to fall back on. `FontData` also carries `distance`, which says how far the font is from the selected letters, and none of the four columns displays it.

The obvious remedy for the waiting state would be a display text such as "Waiting for preview" in the cell. I rule that out, because the dialog's test expects `Qt::DisplayRole` to be null for a preview that is still awaited, and because short texts flashing up before each picture would be restless. A fifth column for the distance is out as well, since the tests expect `columnCount()` to be 4. Additional roles leave the visible table as it is and still carry the information.

The roles that fit are `Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. Qt's accessibility support for item views asks for the accessible text first and falls back to the display text when it is empty. The name, style and foundry cells are therefore already readable, and only the preview cell needs an accessible text. It gets the state as its text and the font's details as its description, because "Preview available" alone does not say which font is meant.

The details are the same in every cell of a row, so one helper, `describeFont()`, builds them as a list of lines. Each line except the one for the distance starts with the title of its column. Those titles are now literals inside `headerData()`, and writing them a second time would let the heading and the tool tip drift apart. I move them into `columnTitle()`, which both places use. The calls go through `GlyphscapeSimilarFontsModel::tr`, so the translation context and the source strings stay the same and existing translations still apply.

With a helper that counts over columns, the bare numbers 0 to 3 and the count 4 become awkward. An unnamed-namespace enum gives them names, and `index()`, `columnCount()`, `data()` and the index built in `onPreviewRendered()` use these names. The values are identical, with `ColumnCount` equal to 4, so the bounds of `index()` do not move. Everything new can live in this source file, because none of it needs a new member of the class.

Missing details need care. An empty style or foundry would otherwise produce a line such as "Style: " with nothing after it, so empty texts are skipped. The distance defaults to infinity for a record that came without one, and `std::isfinite` leaves that line out. A finite distance is formatted by `QLocale` with four significant digits, which keeps small values distinguishable where a fixed number of decimals might round them to zero. Large values switch to exponent notation, which I accept because I do not know the range the service uses.

Tool tips have a pitfall of their own: Qt guesses whether a tool tip is rich text. A font name that contains something like a tag would then be interpreted instead of displayed. I avoid the guess by always marking the tool tip as rich text, escaping the joined lines and only then turning the line breaks into `<br>`. The accessible texts are plain strings and need no escaping. If there is no line at all, the tool tip is a null string, so no empty box pops up.

The state belongs only in the tool tip of the preview cell. If the tool tips of the other three cells mentioned it too, an arriving preview would change the data of the whole row, and the signal would have to cover four cells. As it is, `onPreviewRendered()` emits `dataChanged` for the preview cell alone, and that remains exactly right. The signal names no roles, which means that all roles may have changed, so it already covers the new ones. I note this in a comment, because someone might later narrow it to the decoration role.

Take a font with id 11, name "Eleven", style "Bold", foundry "Far Foundry" and distance 0.125, whose preview is still awaited. Under the present lines, `Qt::ToolTipRole` and `Qt::AccessibleTextRole` in column 0 reach the `default` branch and return an empty `QVariant`. Under the new lines, with an English locale, the tool tip is `<qt>Name: Eleven<br>Style: Bold<br>Foundry: Far Foundry<br>Distance: 0.125<br>Waiting for preview</qt>`. The accessible text is "Waiting for preview", and the accessible description is "Name: Eleven, Style: Bold, Foundry: Far Foundry, Distance: 0.125". The tool tip of the name cell has the same first four lines and no state.

Now take a font named "A<b>" with no style, no foundry and an infinite distance, whose preview has failed. Today the preview cell displays "Failed to retrieve preview", and its tool tip is empty. Afterwards the displayed text is the same string, now taken from `previewState()`, and the tool tip is `<qt>Name: A&lt;b&gt;<br>Failed to retrieve preview</qt>`. The name cell's tool tip is `<qt>Name: A&lt;b&gt;</qt>`, so the angle brackets appear as typed.

What must not shift are the existing answers. `Qt::ForegroundRole` still gives red for a failure, and the size hint of a failed preview is still null, both of which the list's test checks. A null font pointer still leaves `data()` before any helper runs, so dereferencing `font` afterwards is safe. In `headerData()` I keep an explicit range check, because a section outside the four columns returns an invalid `QVariant` today, whereas `columnTitle()` alone would produce a valid one that holds a null string.

One detail of meaning deserves a thought. A missing entry in `m_previews` also occurs when the fonts are set without a session, and such a cell will say that it is waiting although nobody was asked. The owner is meant to set the session before the fonts, so this should not arise in practice, and the model already treats a missing entry as an awaited preview everywhere else.

A test should pin down the accessible text of the preview cell in all three states: before an answer, after a failed one and after a successful one. It should also check that the tool tip omits an empty style and an infinite distance, that angle brackets in a name come out escaped, and that the name cell's tool tip does not mention the preview. Finally, it should confirm that the display text of a waiting preview is still null, since that is the behaviour most easily broken by adding words to this column.

@@ -2,17 +2,82 @@
  * Serves the found fonts as a flat table whose preview pictures arrive one by one. setFonts() asks
  * the session for a preview of each row, and onPreviewRendered() stores each answer under its font
  * id and refreshes that cell. data() tells three states apart: no entry while waiting, a null
- * image after a failure, and otherwise the picture.
+ * image after a failure, and otherwise the picture. It also puts the state and the details of the
+ * font into words, for tool tips and for assistive tools such as screen readers.
  */
 #include "glyphscapesimilarfontsmodel.h"
 
 #include "fontrecognizersession.h"
 
 #include <QColor>
+#include <QLocale>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <cmath>
+
+using FontRecognizer::FontData;
 using FontRecognizer::FontDataPtr;
 using FontRecognizer::FontRecognizerSession;
+
+namespace {
+
+enum Column { PreviewColumn, NameColumn, StyleColumn, FoundryColumn, ColumnCount };
+
+// Heads the column and, in a description, the line with the text of that column.
+QString columnTitle(int column)
+{
+    switch (column) {
+    case PreviewColumn:
+        return GlyphscapeSimilarFontsModel::tr("Preview");
+    case NameColumn:
+        return GlyphscapeSimilarFontsModel::tr("Name");
+    case StyleColumn:
+        return GlyphscapeSimilarFontsModel::tr("Style");
+    case FoundryColumn:
+        return GlyphscapeSimilarFontsModel::tr("Foundry");
+    default:
+        return {};
+    }
+}
+
+// One line for each detail that is known; empty texts are left out.
+QStringList describeFont(const FontData &font)
+{
+    const QString texts[] = {font.name, font.style, font.foundry};
+    QStringList lines;
+    for (int column = NameColumn; column < ColumnCount; ++column) {
+        const QString &text = texts[column - NameColumn];
+        if (!text.isEmpty())
+            lines << GlyphscapeSimilarFontsModel::tr("%1: %2").arg(columnTitle(column), text);
+    }
+    // Infinity stands for a font that came without a distance.
+    if (std::isfinite(font.distance))
+        lines << GlyphscapeSimilarFontsModel::tr("Distance: %1")
+                         .arg(QLocale().toString(font.distance, 'g', 4));
+    return lines;
+}
+
+QString previewState(bool arrived, bool failed)
+{
+    if (!arrived)
+        return GlyphscapeSimilarFontsModel::tr("Waiting for preview");
+    return failed ? GlyphscapeSimilarFontsModel::tr("Failed to retrieve preview")
+                  : GlyphscapeSimilarFontsModel::tr("Preview available");
+}
+
+// Always rich text with the lines escaped, as Qt would otherwise guess the format and might take
+// part of a font name for a tag.
+QString toolTip(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + body + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 GlyphscapeSimilarFontsModel::GlyphscapeSimilarFontsModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -69,13 +134,14 @@
         painter.drawImage(0, 2, scaled);
     }
     m_previews.insert(fontId, canvas);
-    const QModelIndex cell = index(found.value(), 0);
+    // No roles are named below, since the tool tip and the accessible text change with the picture.
+    const QModelIndex cell = index(found.value(), PreviewColumn);
     emit dataChanged(cell, cell);
 }
 
 QModelIndex GlyphscapeSimilarFontsModel::index(int row, int column, const QModelIndex &parent) const
 {
-    if (parent.isValid() || row < 0 || row >= m_fonts.size() || column < 0 || column >= 4)
+    if (parent.isValid() || row < 0 || row >= m_fonts.size() || column < 0 || column >= ColumnCount)
         return {};
     return createIndex(row, column);
 }
@@ -94,7 +160,7 @@
 
 int GlyphscapeSimilarFontsModel::columnCount(const QModelIndex &) const
 {
-    return 4;
+    return ColumnCount;
 }
 
 QVariant GlyphscapeSimilarFontsModel::data(const QModelIndex &index, int role) const
@@ -103,13 +169,14 @@
     if (!index.isValid() || index.row() >= m_fonts.size() || !m_fonts.at(index.row()))
         return {};
     const FontDataPtr &font = m_fonts.at(index.row());
-    if (index.column() == 0) {
+    if (index.column() == PreviewColumn) {
         const auto preview = m_previews.constFind(font->id);
         const bool arrived = preview != m_previews.constEnd();
         const bool failed = arrived && preview->isNull();
         switch (role) {
         case Qt::DisplayRole:
-            return failed ? QVariant(tr("Failed to retrieve preview")) : QVariant();
+            // Only a failure is displayed; the tool tip and the accessible text tell every state.
+            return failed ? QVariant(previewState(arrived, failed)) : QVariant();
         case Qt::DecorationRole:
             return arrived && !failed ? QVariant(*preview) : QVariant();
         case Qt::ForegroundRole:
@@ -120,18 +187,27 @@
             if (!arrived)
                 return m_placeholder.size();
             return failed ? QVariant() : QVariant(preview->size());
+        case Qt::ToolTipRole:
+            return toolTip(describeFont(*font) << previewState(arrived, failed));
+        case Qt::AccessibleTextRole:
+            return previewState(arrived, failed);
+        case Qt::AccessibleDescriptionRole:
+            return describeFont(*font).join(QStringLiteral(", "));
         default:
             return {};
         }
     }
+    // Without the state of the preview, whose arrival is announced for the preview cell alone.
+    if (role == Qt::ToolTipRole)
+        return toolTip(describeFont(*font));
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
-    case 1:
+    case NameColumn:
         return font->name;
-    case 2:
+    case StyleColumn:
         return font->style;
-    case 3:
+    case FoundryColumn:
         return font->foundry;
     default:
         return {};
@@ -142,16 +218,7 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    switch (section) {
-    case 0:
-        return tr("Preview");
-    case 1:
-        return tr("Name");
-    case 2:
-        return tr("Style");
-    case 3:
-        return tr("Foundry");
-    default:
-        return {};
-    }
-}
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    return columnTitle(section);
+}
